The script loader and the locking in the recorder carry repeated and tangled code. The "receive" and "answer" entries each have their own copy of the same hex-byte loop. The "port" entry's field handling sits inside the line loop of `Script::load` and skips bad lines with `continue` in two places. `log` and `nextName` each pair entering and leaving the critical section by hand. Please simplify this so that each rule stands in one place and the lock cannot be left held by accident. Scripts must load as they do today, and log lines and object names must keep their form.

`Script::load` decides what kind of entry a line holds and also does most of the parsing for that entry. For "receive" it builds a vector named `event`, reads words until the stream runs out, and converts each with `std::stoul` in base 16. For "answer" it does exactly the same again, and only the destination differs: `script->received` in one case and `script->answers` in the other. Only the first copy has the comment that explains the byte format, so a reader has to compare the two loops to learn that both kinds share it.

The "port" branch is the longest one. It declares five strings, reads eight fields, takes the rest of the line as the description, parses a GUID and a result code, and fills a `ScriptPort`. It has two separate `continue` statements for lines it drops. Nothing is wrong with the outcome, but the rules for a valid port line are mixed with the loop control of the function that walks the file. That makes the list of entry kinds hard to take in at a glance.

The third awkward spot is the locking. `log` enters the critical section, opens, writes and closes the file, and then leaves. `nextName` enters, increments `serial`, and leaves. Each function has to remember its own `LeaveCriticalSection`, and `nextName` needs the local `n` only to carry the number out of the locked stretch. An early return added later between the two calls would leave the section held, and the next thread to log or to name an object would wait for ever.

For the bytes I want a small function, `parseBytes`, that takes the stream of remaining words and returns the vector. Both branches then shrink to one `push_back` each. I could instead merge the two branches into one condition that picks the target vector, but that mixes the choice of destination with the parsing. A helper keeps one branch per entry kind, which matches how the rest of the chain reads.

For ports I want `parsePort`, which fills a `ScriptPort` through a reference and answers whether the line is usable. `parseGuid` already has that shape, with a `bool` result and an output parameter, so the new function reads like its neighbour. Returning a `std::optional` would also work, but it needs another header and introduces a second convention for the same idea. The branch in `load` then says only that a port which parses is appended, and both `continue` statements become `return false`.

For the lock I want a scope object, `ScopedLock`, whose constructor enters the section that `lock()` hands out and whose destructor leaves it. `std::lock_guard` with a `std::mutex` is the obvious alternative. However, the code already builds on the Win32 critical section, and some MinGW configurations have no `std::mutex`, which probably matters for a module tested under Wine. Keeping `lock()` as it is also preserves the set-up on first use. I delete the copy operations, because a copied guard would leave the section twice after entering it once.

The order of steps in the port parsing matters and has to survive the move. Today the GUID is checked before `parseResult` sees the `create` field. Take a port line whose GUID field is "bad" and whose create field is "zz". At present `parseGuid` fails, `continue` runs, and the line is dropped quietly. With `parsePort` the same check returns false before `parseResult` is reached, so the line is still dropped. If the GUID is readable and create is "zz", `std::stoul` throws out of `load` both before and after.

The event entries are easy to compare. For "receive 90 3C 7F" the present loop pushes 0x90, 0x3C and 0x7F into `event` and appends that vector to `received`. With `parseBytes` the returned vector holds the same three bytes and goes to the same place. A bare "answer" with no words gives an empty vector today, and that empty event is appended to `answers`. The helper also returns an empty vector when there are no words, and the branch appends it without a check, so this case stays as it is too.

A failed port parse can leave the `ScriptPort` partly filled, for example with `voices` set although a later field is missing. That is harmless, because the object is local to the "port" branch and is appended only when `parsePort` answers true. This is the same situation as today, where `continue` abandons the half-filled `p`.

In `nextName` the guard lets me return `kind + std::to_string(++serial)` directly. The result string is built before the guard is destroyed, so the increment and the read of `serial` both happen inside the lock. The section is now held while a short string is built, which is slightly longer than today but takes no other lock. `startCount()` stays ahead of the guard, so the time origin is still fixed before the number is drawn. A first call with "music" still gives "music1".

In `log` the guard is created after the check for an empty path, so a process without a log file still never touches the section there. From the guard to the end of the function there is only the block that opens, writes and closes the file, so the locked stretch covers the same work as now. The object constructor calls `nextName` and the recorded methods call `log`; both signatures stay the same, so those callers need no change.

A test should pin down the parsing outcomes rather than the helpers, which are internal. Useful cases are a script with one "receive" and one "answer" line whose bytes come back in order, a port line with too few fields, and one with an unreadable GUID, where the valid ports around them still load. A description holding spaces and commas is worth keeping in such a script, because it depends on the rest-of-line read that moves into `parsePort`. For the lock, several threads calling `log` at once should produce only whole lines.

@@ -28,6 +28,16 @@
   return l;
 }
 
+// Holds the lock from its construction to the end of the enclosing scope, so every way out of the
+// scope releases it.
+class ScopedLock {
+ public:
+  ScopedLock() { EnterCriticalSection(&lock().section); }
+  ~ScopedLock() { LeaveCriticalSection(&lock().section); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+};
+
 // The first call fixes the time origin that log measures from; nextName calls this so the origin
 // is set no later than the first named object.
 LARGE_INTEGER startCount() {
@@ -54,6 +64,34 @@
 // out of load.
 HRESULT parseResult(const std::string& text) {
   return static_cast<HRESULT>(std::stoul(text, nullptr, 16));
+}
+
+// Reads the remaining words of a line, each one hex byte, for example "90 3C 7F"; no words give an
+// empty event.
+std::vector<std::uint8_t> parseBytes(std::istringstream& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::string byte; words >> byte;)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  return bytes;
+}
+
+// Reads what follows the word "port". Answers false, with `p` partly filled, when a field is
+// missing or the GUID is unreadable.
+bool parsePort(std::istringstream& words, ScriptPort& p) {
+  std::string direction, guid, create, flags;
+  if (!(words >> direction >> guid >> p.voices >> p.groups >> p.audio >> p.effects >> create >>
+        flags))
+    return false;
+  std::string description;
+  // The description is the rest of the line after skipping whitespace, so it may hold spaces and
+  // commas.
+  std::getline(words >> std::ws, description);
+  p.output = direction == "out";
+  if (!parseGuid(guid, p.guid)) return false;
+  p.create = parseResult(create);
+  p.gone = flags == "gone";
+  p.description = wide(description);
+  return true;
 }
 
 }  // namespace
@@ -75,20 +113,7 @@
     if (!(words >> kind) || kind[0] == '#') continue;
     if (kind == "port") {
       ScriptPort p;
-      std::string direction, guid, create, flags;
-      if (!(words >> direction >> guid >> p.voices >> p.groups >> p.audio >> p.effects >> create >>
-            flags))
-        continue;
-      std::string description;
-      // The description is the rest of the line after skipping whitespace, so it may hold spaces
-      // and commas.
-      std::getline(words >> std::ws, description);
-      p.output = direction == "out";
-      if (!parseGuid(guid, p.guid)) continue;
-      p.create = parseResult(create);
-      p.gone = flags == "gone";
-      p.description = wide(description);
-      script->ports.push_back(p);
+      if (parsePort(words, p)) script->ports.push_back(p);
     } else if (kind == "reverse") {
       script->reverse = true;
     } else if (kind == "fail") {
@@ -101,16 +126,9 @@
         script->m_failures.emplace(method, f);
       }
     } else if (kind == "receive") {
-      std::vector<std::uint8_t> event;
-      // Each word is one hex byte, for example "90 3C 7F".
-      for (std::string byte; words >> byte;)
-        event.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-      script->received.push_back(event);
+      script->received.push_back(parseBytes(words));
     } else if (kind == "answer") {
-      std::vector<std::uint8_t> event;
-      for (std::string byte; words >> byte;)
-        event.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-      script->answers.push_back(event);
+      script->answers.push_back(parseBytes(words));
     }
   }
   return script;
@@ -141,22 +159,19 @@
   if (path.empty()) return;
   // Opening, writing and closing under the lock keeps lines from different threads whole and in
   // order.
-  EnterCriticalSection(&lock().section);
+  const ScopedLock guard;
   if (FILE* f = std::fopen(path.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
-  LeaveCriticalSection(&lock().section);
 }
 
 std::string nextName(const char* kind) {
   // One counter serves every kind, so the names run music1, port2, clock3.
   static int serial = 0;
   startCount();
-  EnterCriticalSection(&lock().section);
-  const int n = ++serial;
-  LeaveCriticalSection(&lock().section);
-  return kind + std::to_string(n);
+  const ScopedLock guard;
+  return kind + std::to_string(++serial);
 }
 
 std::string hex(const std::uint8_t* bytes, size_t count) {
